The single-key, infinite-tangent and same-time-key curve tests each declare an empty curve and fill in its keys in a separate statement, only to sample it once. Remove that repeated setup so each case reads as keys and expected values, with every check kept.

Three cases follow the same sequence: they default-construct an AnimationCurve, assign its keys member, and pass the curve to ExpectCurve. None of the three uses the variable for anything else. The local is therefore only a carrier between the keys and the expected samples, and it stays mutable and briefly empty for no benefit. In each case the explanatory comment also sits between the declaration and the assignment, which splits the setup.

I want a small helper next to ExpectCurve that takes the keys and the cases, builds the curve and delegates to ExpectCurve. The comparison, the 1e-5f tolerance and the "at time" message then stay in one place. I prefer a separate name to an overload of ExpectCurve, because both arguments are braced lists and the reader should see at once that the first one holds keys. Initializing AnimationCurve directly with nested braces would avoid the helper, but the extra brace level is easy to misread beside four-field keys. A test that needs the curve again after sampling it should still hold its own variable, so ExpectCurve keeps its signature.

The inputs do not change. For the keys {0, 1, 0, inf} and {1, 5, inf, 0}, the test now expects 1 at time 0.5 and 5 at time 1, and it expects the same values through the helper. For the single key {2, 7, 1, 1}, times 0, 2 and 5 still expect 7. If Evaluate returned 3 at time 0.5 in the step case, the failure would still come from the EXPECT_NEAR in ExpectCurve and name that time.

The key order matters in the same-time case, where two keys share time 1 and the later one must win with 5. An initializer_list preserves order and duplicates, and assigning it to the keys vector copies the keys as written. No new test is needed, because the existing samples already pin this behaviour and all of them remain.

@@ -17,6 +17,14 @@
 void ExpectCurve(const AnimationCurve& curve, std::initializer_list<EvalCase> cases) {
   for (const EvalCase& c : cases)
     EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << "at time " << c.time;
+}
+
+// For a curve that is only sampled: builds it from its keys, in the order given, and checks it.
+void ExpectCurveFromKeys(std::initializer_list<Keyframe> keys,
+                         std::initializer_list<EvalCase> cases) {
+  AnimationCurve curve;
+  curve.keys = keys;
+  ExpectCurve(curve, cases);
 }
 
 TEST(CurveTest, LinearIsAStraightLineClampedOutside) {
@@ -69,11 +77,9 @@
   // With no keys there is no value to hold, so the result is 0.
   EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
   EXPECT_EQ(empty.Duration(), 0.0f);
-  AnimationCurve single;
   // One key has no segment to blend, and its slope of 1 must not extend the curve: the value is 7
   // at all times.
-  single.keys = {{2.0f, 7.0f, 1.0f, 1.0f}};
-  ExpectCurve(single, {{0.0f, 7.0f}, {2.0f, 7.0f}, {5.0f, 7.0f}});
+  ExpectCurveFromKeys({{2.0f, 7.0f, 1.0f, 1.0f}}, {{0.0f, 7.0f}, {2.0f, 7.0f}, {5.0f, 7.0f}});
   // Factories with equal times give one key.
   EXPECT_EQ(AnimationCurve::Linear(1, 3, 1, 9).keys.size(), 1u);
   // The first value is the one kept, 3 and not 9.
@@ -88,19 +94,17 @@
 
 TEST(CurveTest, InfiniteTangentIsAStep) {
   const float inf = std::numeric_limits<float>::infinity();
-  AnimationCurve curve;
   // Put into the Hermite sum, an infinite tangent would give infinity or NaN. The segment holds
   // its left value instead, up to but not including the next key.
-  curve.keys = {{0, 1, 0, inf}, {1, 5, inf, 0}};
-  ExpectCurve(curve, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
+  ExpectCurveFromKeys({{0, 1, 0, inf}, {1, 5, inf, 0}},
+                      {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
 }
 
 TEST(CurveTest, KeysAtTheSameTimeJump) {
-  AnimationCurve curve;
   // The middle segment has zero length, so dividing by its duration must be avoided. At time 1
   // exactly the later key wins.
-  curve.keys = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}};
-  ExpectCurve(curve, {{0.5f, 0.0f}, {1.0f, 5.0f}, {1.5f, 5.0f}});
+  ExpectCurveFromKeys({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}},
+                      {{0.5f, 0.0f}, {1.0f, 5.0f}, {1.5f, 5.0f}});
 }
 
 TEST(CurveTest, NanTimeGivesTheFirstValue) {
